The mkfont test passes `--size` only for a font whose single glyph cannot be copied, and there it expects no drawn glyph at all. If mkfont ignored the requested size for its default font, this test would still succeed. We want coverage showing that a larger `--size` gives the default font larger metrics for each character code and taller letters, while the same codes stay drawn or empty. At the sizes tried, `A` and `g` should also share advance and line height, and `g` should still reach below `A`. What the test checks today must remain.

The first test runs mkfont with `--output` alone, so what it learns about the default font holds for the default size. The only run that passes `--size` is the one for `grey2`, with the value 8. That font has one glyph, the glyph has 2-bit grey levels, and the expected output is " 0 drawn glyphs, 256 empty codes". A run that draws nothing cannot show whether the size has any effect. The option is therefore accepted in a test, but its result is never examined.

The direct way to examine it is to make the default font twice, at sizes 16 and 32, and compare the two files. I prefer that to comparing one explicit size with the default font, because I would then have to know the default size, and the test would break if someone chose another default. I also avoid fixed pixel values for the advance or the line height. They depend on the outlines and the rounding, whereas the order between a size and its double follows from what the option is for.

Both runs need the same steps as the start of the first test: run the tool, require exit status 0, and load the result through `FontFile`. I put those steps into a small fixture class derived from `TextTest`, which replaces the plain alias. The helper takes the options as text placed before `--output`, the same order as in the `grey2` run. It fills a `FontFile` passed by reference, because that class owns its glyphs through `unique_ptr` and cannot be returned from a named local by copying. An `ASSERT_` inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by indexing into glyphs that may not exist.

The first test keeps its exit status check and its load check through the helper, with empty options and the name `font.f`, so its command line stays `mkfont --output` followed by the path. Its `output` variable is then needed only for the `grey2` run, so I declare it just before that run. The text expected from that run stays the same.

For all 256 codes, the comparison requires a greater advance and a greater line height at size 32, and it requires that a code is empty at both sizes or at neither. Empty codes take part in the metric checks because a blank still moves the pen. Bitmap height is compared only for `A`, `g`, the bar and code 0xE9. A strict comparison over every code would be wrong, since empty glyphs have equal heights, and thin marks could round to the same number of rows. I leave widths out for a similar reason: the bar is narrow enough that rounding could make its two widths equal.

Suppose mkfont read `--size` and then ignored it. The present test passes, because neither the default run nor the `grey2` run notices. With the new test, the files for 16 and 32 would hold the same metrics, so an advance of 10 in both, for example, would make `EXPECT_GT(10, 10)` fail, and the same would happen for every code. If the size reached the bitmaps but not the advance, the height checks would pass and the advance checks would fail, which points to the faulty part.

Finally, each of the two files is checked on its own: `A` and `g` must share advance and line height, and the bottom of `g` must lie below the bottom of `A`. Scaling could otherwise enlarge everything and still lose the common baseline. I do not repeat the one-pixel tolerance at the descender line for these sizes, because whether the rounding stays within it there still has to be checked. The opening comment gains a sentence about `--size`, so that it covers the new test as well.

@@ -1,6 +1,7 @@
 // mkfont end to end: the default font has drawn, anti-aliased Windows-1252 glyphs standing on
 // the pen's descender line and gives the console 33 x 96 characters at 800 x 600. A glyph of
 // 2-bit grey levels cannot be copied, so it counts as empty like the codes a font lacks.
+// A larger --size enlarges the default font's glyphs and metrics and draws the same codes.
 #include "support/text_fixture.h"
 #include "support/tool_runner.h"
 #include "text/console.h"
@@ -13,13 +14,19 @@
 namespace tundra_test {
 namespace {
 
-using MkfontTest = TextTest;
+class MkfontTest : public TextTest {
+protected:
+    // Makes data/`name` from the default font and loads it. `options` is empty or ends in a space.
+    void makeFont(const std::string& options, const std::string& name, FontFile& file) {
+        std::string output;
+        ASSERT_EQ(RunTool("mkfont " + options + "--output " + dataPath(name), output), 0) << output;
+        ASSERT_TRUE(file.load("data\\" + name)) << name;
+    }
+};
 
 TEST_F(MkfontTest, WritesTheGlyphsTheConsoleNeedsAndLeavesUncopiableOnesEmpty) {
-    std::string output;
-    ASSERT_EQ(RunTool("mkfont --output " + dataPath("font.f"), output), 0) << output;
     FontFile file;
-    ASSERT_TRUE(file.load("data\\font.f"));
+    ASSERT_NO_FATAL_FAILURE(makeFont("", "font.f", file));
     const FontGlyph &a = *file.glyphs['A'], &g = *file.glyphs['g'];
     for (int code : {65, 103, 112, 124, 95, 126, 0x80, 0xE9, 0, 9, 10, 31, 127, 0x81, 0x8D}) {
         const FontGlyph& glyph = *file.glyphs[code];
@@ -54,9 +61,32 @@
         << "STARTFONT 2.2\nFONT x\nSIZE 8 75 75 2\nFONTBOUNDINGBOX 4 1 0 0\nSTARTPROPERTIES 2\n"
            "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\n"
            "STARTCHAR A\nENCODING 65\nDWIDTH 4 0\nBBX 4 1 0 0\nBITMAP\nFF\nENDCHAR\nENDFONT\n";
+    std::string output;
     RunTool("mkfont --size 8 --font " + grey2 + " --output " + grey2 + ".f", output);
     EXPECT_NE(output.find(" 0 drawn glyphs, 256 empty codes"), std::string::npos) << output;
 }
 
+TEST_F(MkfontTest, ScalesTheDefaultFontToTheRequestedSize) {
+    FontFile size16, size32;
+    ASSERT_NO_FATAL_FAILURE(makeFont("--size 16 ", "size16.f", size16));
+    ASSERT_NO_FATAL_FAILURE(makeFont("--size 32 ", "size32.f", size32));
+    for (int code = 0; code < FontFile::kGlyphCount; ++code) {
+        const FontGlyph &little = *size16.glyphs[code], &big = *size32.glyphs[code];
+        EXPECT_EQ(big.bitmap.empty(), little.bitmap.empty()) << code;
+        EXPECT_GT(big.advance, little.advance) << code;
+        EXPECT_GT(big.lineHeight, little.lineHeight) << code;
+    }
+    for (int code : {65, 103, 124, 0xE9})
+        EXPECT_GT(size32.glyphs[code]->height, size16.glyphs[code]->height) << code;
+    // Each size keeps the letters monospaced and on a common baseline.
+    for (const FontFile* file : {&size16, &size32}) {
+        const FontGlyph &a = *file->glyphs['A'], &g = *file->glyphs['g'];
+        EXPECT_EQ(g.advance, a.advance);
+        EXPECT_EQ(g.lineHeight, a.lineHeight);
+        EXPECT_GT(-a.yOffset - int32_t(a.height), -g.yOffset - int32_t(g.height))
+            << "descender at line height " << a.lineHeight;
+    }
+}
+
 }  // namespace
 }  // namespace tundra_test
